The choice between the C runtime allocator and the block manager is tested separately in the allocation, release and realloc paths of platformMemory.cpp. The out-of-memory check after malloc is repeated after realloc, and two release paths filter null on their own because the shared release helper does not. A change to one path can easily miss its counterpart. Make the choice once per build, and keep each heap's handling of failure and each rule about null in one place. Behaviour must stay the same in both configurations, and both must still compile in every build.

The code serves two configurations: normally blocks come from the engine's manager, and with ZEMORA_SYSTEM_ALLOCATOR defined they come from malloc. The macro is turned into the constant kSystemAllocator, and then allocate, release and Memory::realloc each test that constant with if constexpr. Those three tests have to agree, because a block taken from one heap and returned to the other corrupts memory. Today that agreement rests on a comment above release, which says it has to pick the same heap as allocate.

There is a second duplication inside the system branches. allocate calls std::malloc, compares the result with null and calls systemOutOfMemory, and Memory::realloc does the same after std::realloc. It is one policy, namely that failure ends the process, written out twice in different parts of the file.

The third is the handling of null on release. release performs no check and expects its callers to filter null first, so Memory::free tests ptr and releaseAligned tests it again with an early return. A new caller of release would have to remember the same test. ThreadHeapCache::free is declared for a pointer that is not null, so the test itself is needed, but once is enough.

I want the decision made a single time, at a type. Two small structs, SystemHeap and ManagerHeap, offer the same three static functions: alloc, free and realloc. An alias named Heap picks one of them under the preprocessor condition. allocate, release and Memory::realloc then call Heap and no longer mention the configuration. Since all three go through the same alias, they cannot pick different heaps, and the warning above release becomes unnecessary.

One alternative is to put the #ifdef directly around the bodies of the functions. That would lose a property the present code states on purpose, that both branches compile in every build. With the structs, both are ordinary non-template classes that are always parsed and type-checked, and only the alias depends on the macro. A virtual interface would also put the choice in one place, but it would add an indirect call to every allocation for a decision that is known at compile time. Static member functions defined in the class are implicitly inline, so the wrapper should cost nothing in an optimised build.

The failure check moves into a private helper of SystemHeap, orExit, which returns a nonnull pointer unchanged and otherwise calls systemOutOfMemory. Both std::malloc and std::realloc results pass through it. I could express the allocation as a std::realloc of null and drop one call, but sanitizer reports would then probably name realloc for plain allocations, so I keep the two C functions distinct. ManagerHeap needs no such check, because the present code applies none to the manager's results either.

The size rules stay where they belong. allocate still turns a request of 0 into 1 byte before it reaches either heap, because that is a C++ rule and not a property of one allocator. The treatment of size 0 in realloc, in contrast, exists because C runtimes differ, so it moves into SystemHeap::realloc together with its comment. The header of the manager documents the same result for its own realloc: null allocates, and size 0 frees and returns null.

For null, release itself takes the test, and Memory::free becomes a plain call to it. releaseAligned still has to avoid reading the word before a null pointer, so its condition becomes that ptr is nonnull and the alignment exceeds kNaturalAlignment. In that case ptr is replaced by the saved address, and one call to release covers the remaining cases. The comment above operator delete credits the test in Memory::free, which would become false, so it has to say that release ignores null.

Take releaseAligned with ptr 0x1040 and alignment 64, where the word before it holds 0x1000. The present code skips the early return, finds 64 above 16 and releases 0x1000. The new code reads the same word, sets ptr to 0x1000 and releases that. With a null ptr and alignment 64, the present code returns at once, while the new condition is false at its first operand, so nothing is read and release does nothing with the null. With alignment 16, both versions release ptr as it stands.

For Memory::realloc in the system configuration, a nonnull pointer with size 0 is freed and gives null in both versions, and a null pointer with size 0 passes through std::free harmlessly and also gives null. A null pointer with size 100 goes to std::realloc, and a null result from it ends the process, before and after. In the manager configuration, the same arguments reach MemoryManager::global().realloc unchanged. BitStream assigns the result of Memory::realloc straight back to its data pointer, so it matters that a nonzero size still does not come back as null from the system heap.

No signature of Memory:: changes, and neither does any operator form, so callers need no adjustment. The new names live in the unnamed namespace and cannot collide with other files. The structs have members called free and realloc, but the C functions are called with the std:: qualifier, so they cannot resolve to the members by accident.

A test should pin down the contract at the public surface: Memory::free of null does nothing, Memory::realloc of null with a nonzero size gives a usable block, growing a block keeps its old bytes, and size 0 returns null. An over-aligned new followed by delete, plus a delete of null for such a type, covers releaseAligned. Those checks hold under either heap, so they are worth running in both configurations, since a normal build compiles SystemHeap but does not run it.

@@ -15,14 +15,6 @@
 
 namespace
 {
-#ifdef ZEMORA_SYSTEM_ALLOCATOR
-   // Tested with if constexpr, so both branches must compile in every build although only one of
-   // them runs.
-   constexpr bool kSystemAllocator = true;
-#else
-   constexpr bool kSystemAllocator = false;
-#endif
-
    // _Exit skips destructors and atexit handlers, which could allocate again while no memory is
    // left.
    [[noreturn]] void systemOutOfMemory()
@@ -31,29 +23,61 @@
       std::_Exit(-1);
    }
 
-   inline void* allocate(std::size_t size, bool isArray)
-   {
-      // C++ requires a unique block for a request of 0 bytes.
-      if (size == 0)
-         size = 1;
-      if constexpr (kSystemAllocator)
+   // The two heaps, with the same three functions. Both must compile in every build although only
+   // the one chosen as Heap below runs. alloc expects a nonzero size, free a pointer not null.
+   struct SystemHeap
+   {
+      static void* alloc(std::size_t size, bool) { return orExit(std::malloc(size)); }
+      static void free(void* ptr) { std::free(ptr); }
+      static void* realloc(void* ptr, std::size_t size)
       {
-         void* p = std::malloc(size);
+         // C runtimes differ on realloc with size 0, so the free is spelt out; a null ptr passes
+         // through it harmlessly.
+         if (size == 0)
+         {
+            std::free(ptr);
+            return nullptr;
+         }
+         return orExit(std::realloc(ptr, size));
+      }
+
+   private:
+      // Ending here means a caller never sees null for a nonzero size and need not keep the old
+      // pointer of a realloc for that case.
+      static void* orExit(void* p)
+      {
          if (!p)
             systemOutOfMemory();
          return p;
       }
-      else
-         return ThreadHeapCache::alloc(size, isArray);
-   }
-
-   // Has to pick the same heap as allocate. Callers filter out null first; there is no check here.
+   };
+
+   struct ManagerHeap
+   {
+      static void* alloc(std::size_t size, bool isArray) { return ThreadHeapCache::alloc(size, isArray); }
+      static void free(void* ptr) { ThreadHeapCache::free(ptr); }
+      static void* realloc(void* ptr, std::size_t size) { return MemoryManager::global().realloc(ptr, size); }
+   };
+
+#ifdef ZEMORA_SYSTEM_ALLOCATOR
+   using Heap = SystemHeap;
+#else
+   using Heap = ManagerHeap;
+#endif
+
+   inline void* allocate(std::size_t size, bool isArray)
+   {
+      // C++ requires a unique block for a request of 0 bytes.
+      if (size == 0)
+         size = 1;
+      return Heap::alloc(size, isArray);
+   }
+
+   // Null is ignored here, so callers need no test of their own.
    inline void release(void* ptr)
    {
-      if constexpr (kSystemAllocator)
-         std::free(ptr);
-      else
-         ThreadHeapCache::free(ptr);
+      if (ptr)
+         Heap::free(ptr);
    }
 
    // Alignments above the manager's 16 bytes: over-allocate and keep the block's own address in
@@ -86,12 +110,9 @@
    // read.
    [[maybe_unused]] void releaseAligned(void* ptr, std::align_val_t alignment)
    {
-      if (!ptr)
-         return;
-      if (std::size_t(alignment) <= kNaturalAlignment)
-         release(ptr);
-      else
-         release(static_cast<void**>(ptr)[-1]);
+      if (ptr && std::size_t(alignment) > kNaturalAlignment)
+         ptr = static_cast<void**>(ptr)[-1];
+      release(ptr);
    }
 }
 
@@ -99,24 +120,7 @@
 
 void* Memory::realloc(void* ptr, std::size_t size, const char*, U32)
 {
-   if constexpr (kSystemAllocator)
-   {
-      // C runtimes differ on realloc with size 0, so the free is spelt out; a null ptr passes
-      // through it harmlessly.
-      if (size == 0)
-      {
-         std::free(ptr);
-         return nullptr;
-      }
-      void* p = std::realloc(ptr, size);
-      // Ending here means a caller never sees null for a nonzero size and need not keep the old
-      // pointer for that case.
-      if (!p)
-         systemOutOfMemory();
-      return p;
-   }
-   else
-      return MemoryManager::global().realloc(ptr, size);
+   return Heap::realloc(ptr, size);
 }
 
 void* Memory::alloc(std::size_t size, bool isArray)
@@ -130,8 +134,7 @@
 
 void Memory::free(void* ptr)
 {
-   if (ptr)
-      release(ptr);
+   release(ptr);
 }
 
 // Returns null on failure instead of ending the process, so the caller must check. Release the
@@ -239,7 +242,7 @@
    return allocateAligned(size, alignment, true);
 }
 
-// Deleting null is legal, and the test in Memory::free is what keeps it from reaching release.
+// Deleting null is legal; Memory::free passes it on to release, which ignores it.
 void operator delete(void* ptr) noexcept
 {
    Memory::free(ptr);
